The pop-up menu tests say too little about menus closed without a choice and about values whose record is deleted. When a list menu, the attached menu or the command menu is dismissed, no test checks that the value stays or that no command goes out. No test binds a list menu to a deleted record, or deletes the bound record later. A regression there would silently change a user's setting. Please cover these cases, including the return of a deleted record and the first item of the attached menu, without weakening any existing check.

A list menu is bound to a number that identifies a record, and the user sees only a position in the menu. The two can drift apart in two ways: the user opens the menu and chooses nothing, or the record behind the number stops having an item. In both situations the bound number must survive, because it belongs to the document or the dialog and not to the menu. The tests touch these situations but stop before asking what happened to the number.

The clearest example is the test with the identifier 99. It dismisses the menu with position 0, then checks that one menu was opened and that it carried no check mark. It never looks at `v` afterwards. The menu displays position 1 as a fallback, so a faulty menu could write the identifier of the first record into `v` while it closes. With the present lines that fault passes. With a check that `v` is still 99, it fails.

The list menu with a fixed item has a similar gap. Its choices store `a` and `c`, but nothing checks a dismissal while the value is `c` and the current item is 4. I dismiss it before the first choice, so that the value still comes from the binding, and I expect `c` and position 4 afterwards. The checks on the choices then run as they do today.

In the same test I also want the link between positions and identifiers stated directly. `IdentifiantItem` is documented to give 0 for fixed items and separators, and the record's identifier otherwise. The list holds a deleted record between the two live ones, so positions and identifiers do not run in step. That makes it a good place to check all four positions: 0, 0, `a` and `c`. An error of one in that mapping would then show up at the mapping itself.

Deleted records need more than the check that they have no item. What matters is a value that still refers to one. The first new test binds the menu to "Stone", the second of two records, and expects position 2. It then marks "Stone" deleted, adds "Wood" and dismisses the menu. The rebuilt menu should read " Brick" and " Wood".

"Wood" is there for a reason. After the rebuild it stands at position 2, exactly where "Stone" was. A menu that remembered its position instead of searching for the identifier would show "Wood" as the current choice, and even check it. The test expects position 1, no check mark and `v` still equal to the identifier of "Stone". In a list that starts empty, that identifier should be 2, which is also the old position, so only the rebuilt menu can tell the two readings apart.

The value is worth keeping because a deletion can be reversed. The same test therefore clears the deleted flag, adds "Zinc" and opens the menu again. "Stone" should be back at position 2 with the one check mark. If the menu had replaced the number during the previous click, this step would find the wrong record, so it also guards against a loss that the first click alone might hide.

Changing the flag means fetching the record from the list, writing to it and releasing the lock. I put that in a small fixture function, `MarquerEfface`, next to the helpers that build records. The unlock matters, because the list refuses to grow while it is locked and the test adds a record straight afterwards. I set the flag directly and do not call `Effacer`, since the test record exposes its deleted state precisely so that a test can control it.

The second new test starts from a value that already refers to a deleted record, as may happen when a dialog opens on older settings. The deleted record comes first in the list, followed by "Brick" and "Stone". The menu should fall back to position 1. Dismissing it must leave the old identifier in place and must not run the callback, because nobody chose anything.

Then the test chooses position 2. That should store the identifier of "Stone", run the callback once, and report the deleted record's identifier through `ValeurAvantChoix`, which is documented as the value before the last choice was stored. I choose position 2 rather than 1 on purpose. Position 1 is already current because of the fallback, and whether choosing the item that is already shown counts as a choice is a separate question that I do not want to settle here.

The attached menu stores the position less one, so 0 is a real value for it, and the existing test only stores 2. I check that the first opening marks index 0, then dismiss the menu and expect 2 to remain, with index 2 marked and position 3 current. Finally I choose item 1 and expect 0. A menu that treated a stored 0 as "nothing chosen" would pass the present test and fail at that last step.

For the command menu there is no number to inspect, so the visible effect is the file dialog. I dismiss the menu first, process the command queue and expect no file dialog. The existing choice of item 2 follows, and its check for exactly one dialog then carries extra weight: a command posted by the dismissal would break the first check, and would probably raise that count to two as well.

I read the most recent opening with `back()` where a test opens a menu several times. `MenusOuverts` is probably in order of opening, and the existing checks use index 0 for the first one. Counting the marks next to checking the expected index is also deliberate. A menu that keeps its items between two clicks could set the new mark and forget to clear the old one, and an index check alone would miss that.

I leave some edges out because I have no firm ground for an expected result: whether a menu whose records are all deleted is dimmed like one with an empty list, and what an out-of-range fixed item does. The program itself needs no change for the cases I add, since each expectation follows from the documented behaviour of the menu or from checks that already stand. If one of them failed, I would treat that as a defect in the menu and not relax the test.

@@ -52,6 +52,12 @@
     n->SetName(nom);
     n->efface = efface;
     return liste_.AjouterNouveau();
+  }
+  // Marks a record deleted or live again while a menu may be bound to it. The lock is released at
+  // once, since the list cannot grow while it is held.
+  void MarquerEfface(uint32_t id, bool efface) {
+    static_cast<Nomme*>(liste_.GetElement(id))->efface = efface;
+    liste_.Unlock();
   }
   // Writes a separator as "-", so that one comparison checks the texts, their order and where the
   // separator stands.
@@ -106,6 +112,16 @@
   // The deleted record has no item; the others follow the separator.
   EXPECT_EQ(Textes(*menu), (Noms{"New...", "-", " Brick", std::string(" ") + GetKivMessage(710)}));
   EXPECT_EQ(menu->ItemCourant(), 4);
+  // The fixed item and the separator stand for no record. The deleted record lies between the two
+  // live ones, so the identifiers do not follow the positions.
+  EXPECT_EQ(menu->IdentifiantItem(1), 0u);
+  EXPECT_EQ(menu->IdentifiantItem(2), 0u);
+  EXPECT_EQ(menu->IdentifiantItem(3), a);
+  EXPECT_EQ(menu->IdentifiantItem(4), c);
+  // Closed without a choice, the menu keeps its value and its position.
+  page->Choisir("lst1", 0).Poser();
+  EXPECT_EQ(v.GetValeur(), c);
+  EXPECT_EQ(menu->ItemCourant(), 4);
   page->Choisir("lst1", 3).Poser();
   EXPECT_EQ(v.GetValeur(), a);
   page->Choisir("lst1", 4).Poser();
@@ -127,6 +143,10 @@
   page->Choisir("lst1", 0).Poser();
   ASSERT_EQ(page->MenusOuverts().size(), 1u);
   EXPECT_EQ(Coches(page->MenusOuverts()[0]), 0);
+  // The position shown is never written back: without a choice the value stays as it was, even
+  // though it matches no record.
+  EXPECT_EQ(v.GetValeur(), 99u);
+  EXPECT_EQ(menu->ItemCourant(), 1);
 }
 
 TEST_F(Menus, EachClickRebuildsTheMenuFromTheList) {
@@ -151,6 +171,60 @@
   EXPECT_TRUE(page->MenusOuverts()[0][4].coche);
 }
 
+// The bound record is deleted, then comes back, while the menu stays bound to its identifier.
+TEST_F(Menus, AValueOutlivesTheItemOfItsDeletedRecord) {
+  Ajouter("Brick");
+  const uint32_t b = Ajouter("Stone");
+  auto page = Page();
+  EULong v(b);
+  BPopMenu* menu = page->Item<BPopMenu>("lst1");
+  menu->InitBPopMenu(&v, &liste_, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(menu->ItemCourant(), 2);
+
+  // "Wood" takes the position that "Stone" had: a menu that kept its position instead of looking
+  // for the identifier would show it as the current choice.
+  MarquerEfface(b, true);
+  Ajouter("Wood");
+  page->Choisir("lst1", 0).Poser();
+  EXPECT_EQ(Textes(*menu), (Noms{" Brick", " Wood"}));
+  EXPECT_EQ(menu->ItemCourant(), 1);
+  ASSERT_FALSE(page->MenusOuverts().empty());
+  EXPECT_EQ(Coches(page->MenusOuverts().back()), 0);
+  EXPECT_EQ(v.GetValeur(), b);
+
+  // Live again, the record has its item, its position and its check mark back.
+  MarquerEfface(b, false);
+  Ajouter("Zinc");
+  page->Choisir("lst1", 0).Poser();
+  EXPECT_EQ(Textes(*menu), (Noms{" Brick", " Stone", " Wood", " Zinc"}));
+  EXPECT_EQ(menu->ItemCourant(), 2);
+  EXPECT_TRUE(page->MenusOuverts().back()[1].coche);
+  EXPECT_EQ(Coches(page->MenusOuverts().back()), 1);
+  EXPECT_EQ(v.GetValeur(), b);
+}
+
+TEST_F(Menus, OnlyAChoiceReplacesTheValueOfADeletedRecord) {
+  const uint32_t vieux = Ajouter("Old", true);
+  Ajouter("Brick");
+  const uint32_t c = Ajouter("Stone");
+  auto page = Page();
+  EULong v(vieux);
+  Appels::Zero();
+  BPopMenu* menu = page->Item<BPopMenu>("lst1");
+  menu->InitBPopMenu(&v, &liste_, 0, nullptr, &Appels::Proc, nullptr);
+  EXPECT_EQ(Textes(*menu), (Noms{" Brick", " Stone"}));
+  EXPECT_EQ(menu->ItemCourant(), 1);
+  // Nothing chosen: the old identifier stays and the callback is not run.
+  page->Choisir("lst1", 0).Poser();
+  EXPECT_EQ(v.GetValeur(), vieux);
+  EXPECT_EQ(Appels::n, 0);
+  // A choice stores the live record; the menu still tells which value it replaced.
+  page->Choisir("lst1", 2).Poser();
+  EXPECT_EQ(v.GetValeur(), c);
+  EXPECT_EQ(menu->ValeurAvantChoix(), vieux);
+  EXPECT_EQ(Appels::n, 1);
+}
+
 TEST_F(Menus, TheAttachedMenuCountsFromZero) {
   auto page = Page();
   EShort v(0);
@@ -160,6 +234,19 @@
   // The stored value is the position less one: 0 shows item 1, and choosing item 3 stores 2.
   page->Choisir("poa1", 3).Poser();
   EXPECT_EQ(v.GetValeur(), 2);
+  // The menu opened on 0, which is its first item and not the absence of one.
+  ASSERT_FALSE(page->MenusOuverts().empty());
+  EXPECT_TRUE(page->MenusOuverts().back()[0].coche);
+  EXPECT_EQ(Coches(page->MenusOuverts().back()), 1);
+  // Closed without a choice, it keeps 2, shown and checked as item 3.
+  page->Choisir("poa1", 0).Poser();
+  EXPECT_EQ(v.GetValeur(), 2);
+  EXPECT_EQ(menu->ItemCourant(), 3);
+  EXPECT_TRUE(page->MenusOuverts().back()[2].coche);
+  EXPECT_EQ(Coches(page->MenusOuverts().back()), 1);
+  // Choosing the first item stores 0.
+  page->Choisir("poa1", 1).Poser();
+  EXPECT_EQ(v.GetValeur(), 0);
 }
 
 TEST_F(Menus, TheClosedMenuShowsTheLastPartOfAPathAndDimsWhenEmpty) {
@@ -211,6 +298,10 @@
 
 TEST_F(Menus, TheCommandMenuPostsTheChosenCommand) {
   auto page = Page();
+  // Closed without a choice, the menu posts no command: the queue brings up no file dialog.
+  page->Choisir("cmd1", 0).Poser();
+  app_.processCommands();
+  EXPECT_EQ(host_.dialogs().posedFileDialogs().size(), 0u);
   page->Choisir("cmd1", 2).Poser();
   // Choosing only posts the command; the file dialog is expected once the queue has been
   // processed.
